The tests for CCountsConverter compare the table with the direct conversion for uint16 counts only. Int8, uint8 and int16 frames also go through a table, and a sign mistake there would give wrong temperatures. The comparison should cover all four narrow count types and check the results against the converted function itself.

The temperature test should also take uint32 and int64 counts. The tests should further show that a converter handles frames of a type it was not built for, at unaligned addresses and in short lengths, without touching the bytes beside the output.

CCountsConverter has two ways to turn a count into a value. For counts of 8 and 16 bits it can look the result up in a table indexed by the 16 bits of the count, and otherwise it evaluates the polynomials or the function directly. Its documentation promises that both ways give the same values. TableAndFunctionGiveTheSameBits is the test of that promise, but it builds its fast converter with EDataType::uint16 and fills a std::vector<uint16_t>, so it exercises one of the four types that can have a table.

uint16 is also the easiest of the four. Its bits are the table index, with no sign to extend and no widening to do. An int8 count of -56 has the same byte as a uint8 count of 200, and an int16 count of -25536 has the same bits as a uint16 count of 40000. The risky part of a table lookup is keeping these pairs apart, and the bit comparison never reaches it.

Index 40000 shows the difference. In the present test it is stored as the uint16 count 40000, and the function gives 17 ln 40000, about 180.1. If the same index is stored in an int16 buffer, the count is -25536, which is below 100, so the right answer is NaN. Similarly, index 200 gives about 90.1 as uint8 and NaN as int8, where it becomes -56. The function in the test therefore already separates the signed and the unsigned reading, and I can keep it as it is.

The present comparison has a second weakness: it checks the table only against the direct conversion. If both read a signed count as unsigned, they would agree and the test would pass. I want each result compared with the function applied to what the buffer holds, converted to float. That can be an exact comparison, because the converter computes in double and stores the nearest float, which is what static_cast<float> gives. The assertion between table[i] and direct[i] stays, so a failure still shows whether the two ways disagree or are wrong together.

To run the same body for four types, I turn it into a function, compareTableWithFunction, which takes the type. The test keeps its name and calls that function for int8, uint8, int16 and uint16. A value-parameterized suite would also work, but it would change the name under which this test runs, and anyone who filters by that name would lose it. A fatal assertion inside the function leaves only the function, so the remaining types still run. For that reason the failure messages have to name the type.

The counts have to live in a buffer whose type is chosen at run time, and AllocTypedBuffer with setAt provides that. setAt stores through a 32-bit integer and keeps the low bits for these narrow types, so writing the indices 0 to 69999 covers every value of each type, including the negative ones. The explicit cast to uint16_t is then no longer needed, and typedData() passes the right type to Convert.

The ranges need one addition. The range from 1000.5 to 60000.5 splits uint16 counts well, but every int8 count lies below it. The unbounded range catches no count and the inverted one catches all of them on both sides, so none of the present ranges would divide int8 counts. With -20.5 to 110.5, the 70000 int8 counts give 29484 below and 4642 above, and a counting mistake between the two ways can show. The same bounds also split int16 counts on both sides.

For the first test I only extend the list of input types. uint32 and int64 are the two integer types it leaves out, and its loop needs nothing else. They do behave differently. The first count is -500, which int64 stores unchanged and which therefore falls below the page's range. uint32 keeps the low 32 bits, 4294966796, which falls above it. The expectation reads the stored count back through getAt, so both cases follow without special handling.

Two more promises of the converter deserve a test of their own. The type given to the constructor only says whether a table is worth building, and frames of another type must convert as well. The arrays also need not be aligned. A converter with an int8 table that receives a uint8 frame is the tempting place for a mistake, since the element size matches and the meaning does not. The new test therefore builds converters for int8, for uint16 and for none, and gives each of them int8, uint8, int16, uint16 and flt32 frames.

I put both arrays one byte past the start of a std::vector<uint8_t>, which makes their addresses odd. The output vector is filled with 0xA5 and has one spare byte on each side. For every length from 0 to 37 the test builds the complete expected byte image and compares it with the output vector. This checks the converted values, the elements past the requested length and both spare bytes at once. At length 0 the image is 0xA5 throughout, so an empty frame must write nothing. The short lengths also reach the remainder of any loop that probably takes several elements at a time.

In this test I use 0.1 * x as the function instead of the logarithm. A NaN has many bit patterns, and a byte comparison should not depend on which one comes out. The product is finite for every count here and keeps the sign, so a misread type still shows. The count -500 stays -500 in an int16 frame and gives -50, while a uint16 frame holds 65036 and gives 6503.6.

I use a function here and not a calibration page, because the page's polynomials are only promised to agree with getTemperature(getRadiance(x)) apart from the last digits. A byte comparison would then demand more than the converter offers. The page stays with the first test and its tolerance, while the exact comparisons rest on the function.

Besides these cases, the file needs <cstring> for std::memcpy, and its opening comment has to change, because it speaks of eight input types and of uint16 alone. The comment above the bit comparison has to describe two normal ranges and the check against the function. The converter itself does not change. The new checks should all hold, since each one follows from behaviour that is already documented, and what they pin down is that the four narrow types keep their sign.

@@ -2,16 +2,18 @@
  * Tests CCountsConverter, which turns raw counts into temperatures, either through a calibration
  * page or through a given function, and counts the inputs that fall below and above a range.
  * `fill` builds a one-page top-hat calibration from six points. The first test compares each
- * converted value with the page's own getTemperature(getRadiance(x)) for eight input types and
- * three output types. The others check that a converter built with EDataType::uint16 gives the
- * same bits as one built with EDataType::none, and that an invalid converter or an unsupported
- * type writes nothing.
+ * converted value with the page's own getTemperature(getRadiance(x)) for ten input types and
+ * three output types. The others check that a converter built for an 8-bit or 16-bit type gives
+ * the same bits as one built with EDataType::none and as the function itself, that unaligned
+ * frames and frames of a type not named at construction convert, and that an invalid converter or
+ * an unsupported type writes nothing.
  */
 #include "qv/rcal_frames.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "qv/rcal_file.h"
@@ -42,7 +44,8 @@
     CRCalFile::CCalPage page = calibration.calPage(0);
     constexpr uint32_t count = 5003;  // several blocks and a rest
     for (const EDataType type : {EDataType::int8, EDataType::uint8, EDataType::int16, EDataType::uint16,
-                                 EDataType::int32, EDataType::uint64, EDataType::flt32, EDataType::flt64}) {
+                                 EDataType::int32, EDataType::uint32, EDataType::int64, EDataType::uint64,
+                                 EDataType::flt32, EDataType::flt64}) {
         const TSharedPtr<ITypedBuffer> counts = AllocTypedBuffer(type, count);
         // Counts run from -500 up to 37 * 5002 - 500 = 184574. Narrow types cannot hold all of
         // that, so the expectation below reads back what each buffer actually stored through
@@ -75,28 +78,73 @@
     }
 }
 
-// The function yields NaN below 100 and 17 ln x otherwise. The ranges cover a normal one, an
-// unbounded one, an inverted one and a NaN pair. The converter built for uint16 must match the one
-// built for no type bit for bit, and must count the same inputs outside the range.
-TEST(CountsConverter, TableAndFunctionGiveTheSameBits) {
+// The function yields NaN below 100 and 17 ln x otherwise. The ranges cover two normal ones, an
+// unbounded one, an inverted one and a NaN pair; -20.5 to 110.5 divides the values of int8 as well.
+// The converter built for `type` must match the one built for no type bit for bit and must count
+// the same inputs outside the range. Both must give the function's own value.
+void compareTableWithFunction(EDataType type) {
     const auto function = [](double x) { return x < 100.0 ? std::nan("") : std::log(x) * 17.0; };
-    std::vector<uint16_t> counts(70000);
-    // 70000 indices cast to uint16 wrap after 65535, so counts 0 to 4463 appear twice and every
-    // uint16 value is covered.
-    for (size_t i = 0; i < counts.size(); ++i) counts[i] = static_cast<uint16_t>(i);
-    std::vector<float> table(counts.size()), direct(counts.size());
-    const auto n = static_cast<uint32_t>(counts.size());
-    for (const auto& [low, high] : {std::pair{1000.5, 60000.5}, {-1e300, 1e300}, {1e9, -1e9}, {NAN, NAN}}) {
-        const CCountsConverter fast(function, low, high, EDataType::uint16);
+    constexpr uint32_t n = 70000;
+    const TSharedPtr<ITypedBuffer> counts = AllocTypedBuffer(type, n);
+    // setAt keeps the low bits of the 70000 indices, so every value of an 8-bit or 16-bit type is
+    // covered, the negative ones of int8 and int16 included.
+    for (uint32_t i = 0; i < n; ++i) counts->setAt(i, i);
+    std::vector<float> table(n), direct(n);
+    for (const auto& [low, high] :
+         {std::pair{1000.5, 60000.5}, {-20.5, 110.5}, {-1e300, 1e300}, {1e9, -1e9}, {NAN, NAN}}) {
+        const CCountsConverter fast(function, low, high, type);
         const CCountsConverter plain(function, low, high, EDataType::none);
-        const COUNTS_OUTSIDE a = fast.Convert({table.data(), EDataType::flt32}, {counts.data(), EDataType::uint16}, n);
-        const COUNTS_OUTSIDE b =
-            plain.Convert({direct.data(), EDataType::flt32}, {counts.data(), EDataType::uint16}, n);
-        EXPECT_TRUE(a.below == b.below && a.above == b.above) << low;
+        const COUNTS_OUTSIDE a = fast.Convert({table.data(), EDataType::flt32}, counts->typedData(), n);
+        const COUNTS_OUTSIDE b = plain.Convert({direct.data(), EDataType::flt32}, counts->typedData(), n);
+        EXPECT_TRUE(a.below == b.below && a.above == b.above) << int(type) << ' ' << low;
         for (uint32_t i = 0; i < n; ++i) {
             // Two NaNs never compare equal, so NaN results are accepted only when both outputs are
             // NaN.
-            ASSERT_TRUE(table[i] == direct[i] || (std::isnan(table[i]) && std::isnan(direct[i]))) << i;
+            ASSERT_TRUE(table[i] == direct[i] || (std::isnan(table[i]) && std::isnan(direct[i])))
+                << int(type) << ' ' << i;
+            const auto expected = static_cast<float>(function(counts->getAt(i)));
+            ASSERT_TRUE(table[i] == expected || (std::isnan(table[i]) && std::isnan(expected)))
+                << int(type) << ' ' << i;
+        }
+    }
+}
+
+TEST(CountsConverter, TableAndFunctionGiveTheSameBits) {
+    for (const EDataType type : {EDataType::int8, EDataType::uint8, EDataType::int16, EDataType::uint16}) {
+        compareTableWithFunction(type);
+    }
+}
+
+// The type given to the constructor only decides whether there is a table, so frames of other types
+// must convert too. Both arrays start at an odd address. The whole output is compared as bytes, so
+// the elements past `count` and the spare byte on each side must keep their 0xA5.
+TEST(CountsConverter, ConvertsUnalignedFramesOfTypesItWasNotBuiltFor) {
+    const auto function = [](double x) { return 0.1 * x; };
+    constexpr uint32_t longest = 37;
+    for (const EDataType built : {EDataType::int8, EDataType::uint16, EDataType::none}) {
+        const CCountsConverter converter(function, -20.5, 110.5, built);
+        for (const EDataType type :
+             {EDataType::int8, EDataType::uint8, EDataType::int16, EDataType::uint16, EDataType::flt32}) {
+            const TSharedPtr<ITypedBuffer> counts = AllocTypedBuffer(type, longest);
+            for (uint32_t i = 0; i < longest; ++i) counts->setAt(i, 97.0 * i - 500.0);
+            std::vector<uint8_t> source(1 + counts->sizeInBytes());
+            std::memcpy(source.data() + 1, counts->data(), counts->sizeInBytes());
+            for (uint32_t count = 0; count <= longest; ++count) {
+                std::vector<uint8_t> target(2 + longest * sizeof(float), 0xA5), wanted(target);
+                const COUNTS_OUTSIDE outside =
+                    converter.Convert({target.data() + 1, EDataType::flt32}, {source.data() + 1, type}, count);
+                COUNTS_OUTSIDE expected;
+                for (uint32_t i = 0; i < count; ++i) {
+                    const double value = counts->getAt(i);
+                    expected.below += value < -20.5 ? 1 : 0;
+                    expected.above += value > 110.5 ? 1 : 0;
+                    const auto result = static_cast<float>(function(value));
+                    std::memcpy(wanted.data() + 1 + i * sizeof(float), &result, sizeof(result));
+                }
+                EXPECT_EQ(target, wanted) << int(built) << ' ' << int(type) << ' ' << count;
+                EXPECT_TRUE(outside.below == expected.below && outside.above == expected.above)
+                    << int(built) << ' ' << int(type) << ' ' << count;
+            }
         }
     }
 }
